DocxDocument can save to an already open device as well as to a path, but the tests only save by path. Cover the device form too: a package saved that way must read back with its text, and a device opened only for reading must be refused with its file left intact.

DocxDocument declares two forms of save: one takes a path, the other takes an open QIODevice. The header promises that the device form writes the package in one write and returns false when that write fails. The checks here go through the path form, as third.save(missing) does with a QString. If the path form probably shares code with the device form, part of this is exercised indirectly, but nothing pins down what a caller gets when it supplies the device itself.

I want a separate test slot instead of more checks in saveReplacesAndFailsCleanly, because that test is about what happens at a target path: a missing parent folder must make save fail and leave nothing behind. With a device, the caller does the opening, so the contract differs. I use QFile as the device rather than an in-memory buffer, because readZip takes a path and can then read the result directly. The file has to be closed before it is read back, since QFile may still hold buffered bytes after save returns.

For the success case, one block with the text "through a device" goes to a QFile opened with WriteOnly. The save must return true, and the document part must then give exactly one paragraph whose runs are that single string. For the failure case, the same file is opened with ReadOnly and a second document without text blocks is saved to it. QIODevice refuses a write in that mode, so save must return false.

A false result alone would not show that the existing package survived, so the test reads the file again afterwards and expects the first paragraph to be "through a device" still. Had the second document replaced it, value(0) would give an empty list and the comparison would fail. I do not compare the device's error text, because its wording belongs to Qt. Only a new slot and its body are needed, and the library's behaviour stays as it is.

@@ -112,6 +112,7 @@
     void paragraphText_data();
     void paragraphText();
     void saveReplacesAndFailsCleanly();
+    void saveToOpenDevice();
     void opensInWordProcessor();
 
 private:
@@ -331,6 +332,32 @@
     QVERIFY(!QFileInfo::exists(missing));
 }
 
+// A device the caller opened takes the package; one that refuses the write makes save fail.
+void TestDocxDocument::saveToOpenDevice()
+{
+    const QString path = m_tmp.filePath("device.docx");
+    DocxDocument doc;
+    appendTextBlock(doc, "through a device");
+    doc.appendDefSection();
+    QFile out(path);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QVERIFY(doc.save(out));
+    // Closed before reading back, so that no bytes are left in the file's buffer.
+    out.close();
+    const QList<QStringList> ps = paragraphs(entryData(readZip(path), "word/document.xml"));
+    QCOMPARE(ps.size(), 1);
+    QCOMPARE(ps.at(0), QStringList{"through a device"});
+
+    // Opened for reading only: refused, and the package already there stays.
+    QFile readOnly(path);
+    QVERIFY(readOnly.open(QIODevice::ReadOnly));
+    DocxDocument other;
+    other.appendDefSection();
+    QVERIFY(!other.save(readOnly));
+    readOnly.close();
+    QCOMPARE(paragraphs(entryData(readZip(path), "word/document.xml")).value(0), QStringList{"through a device"});
+}
+
 // The word processor reads the package and finds the paragraphs' text.
 void TestDocxDocument::opensInWordProcessor()
 {
